The HDI netlist tests rely on test data files, but a file that cannot be opened is treated as if it were empty. The netlist reader accepts empty text, so the failed-write test would go on to use a netlist that is not there, and the report test would silently expect a clean report. Missing, empty or incomplete test data should instead make the affected test fail with a message that names the file or the wrong count, before anything is indexed. With the present data, the tests should check what they check today.

The root of the problem is read_all. It opens a stream, copies its buffer into a string and returns that string, and it never looks at whether the open worked. A file that is absent therefore gives the empty string, which is also what a file of zero bytes gives. The comment above the function even documents this, so callers have no means to tell the two apart.

For most helpers that would only make a later comparison fail in a confusing way. Here it matters more, because empty text is valid input for the reader: it returns E_OK and leaves the step without a netlist. The check ASSERT_EQ(read_text(read_all(golden_file())), E_OK) therefore passes when the golden file is missing, although its purpose is to prove that the golden netlist is loaded.

The failed-write test shows the worst result. Suppose the golden file cannot be opened. At present read_all returns "", read_text returns E_OK, netid() returns NULL_DID, which is -1, and the test evaluates dml_table[-1].ptr.any. It then reads and changes nets[0].type through whatever pointer that gives. The person running the tests gets a crash or worse, with no hint that a data file is absent. I want the same situation to record "cannot open" with the path, then stop at the check for content, before the table is touched.

The report test has a quieter version of the same fault. The expected text for the job's own netlist comes from expected_report.txt, while the expected text for the clean netlist is the literal "". If the report file were missing, both cases would expect "". The first case would then demand that the job's own netlist be clean, which is the opposite of what that case exists for. If validation ever stopped reporting anything, that wrong expectation would let the test pass.

I put the first part of the remedy in read_all itself, as a non-fatal EXPECT_TRUE on is_open() with the path in the message. The function returns a std::string, so a fatal assertion is not possible in it, and changing its signature would disturb the byte-for-byte comparisons that use its result directly. A non-fatal failure is enough there: the test is already marked as failed, and the path says why. The comment has to change with it, since an unopened file is no longer just an empty string.

That leaves the need to stop, and the case of a data file that exists but is empty. For both I add a small void helper, read_data_file, which fetches the text through read_all and asserts that it is not empty. Making read_all reject every empty file would be the shorter way, but a general reader should be able to report a zero-length output for what it is. The demand for content belongs to the test data only. Both fixtures need this helper, so it sits beside read_all and not in a class.

On top of it, IolHdinets gets read_golden, which reads the data, passes it to read_text, and asserts both E_OK and a netid() other than NULL_DID. Three tests start from the golden netlist, and I prefer one definition of "the golden netlist is open" to three copies of the same checks. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over missing and empty files I add braces around the wrapped call, and the check of the starting state that follows stays as it is.

Incomplete data is the neighbouring case. The golden test compares the component and bump counts with EXPECT_EQ and later reads comps[0] and bumps[1]. With a golden file holding one bump, the present check records 1 against 2 and continues, so bumps[1] lies past the entries the netlist holds. Making those two counts fatal stops the test right there with the same comparison in the output. The counts of destinations and nets can stay non-fatal, because that test indexes neither array. The failed-write test does read nets[0], so it gets an ASSERT_GT on nets_num first.

No expectation about the program becomes weaker. The status checks that move into read_golden are still made and now also print the collected reports, and the count checks keep their values of 3 and 2. With the data files in place, the golden text is not empty, a netlist is open after the read and it has nets, so the new conditions hold. The one assumption I make about the data is that expected_report.txt has content. It very probably does, since the clean netlist is described as the variant for which nothing is reported.

I do not add a test for the helpers themselves. Provoking a failure on purpose would mean intercepting the results of the test framework, which is a lot of machinery for a few lines. What should be pinned down is the order of events: the data is proved present first, then the netlist is proved open, and only after that does a test index dml_table or one of the record arrays.

@@ -15,13 +15,24 @@
 {
 
 // Returns the whole file as one string, read in binary mode so line ends and every byte stay as
-// they are for the byte-for-byte comparisons. A file that cannot be opened yields an empty string.
+// they are for the byte-for-byte comparisons. A file that cannot be opened is recorded as a test
+// failure: the empty string returned for it is also what an empty file gives, and the netlist
+// reader accepts an empty file.
 std::string read_all(const std::filesystem::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Fetches the text of a test data file that must have content. A missing or empty file is a fatal
+// failure; call it inside ASSERT_NO_FATAL_FAILURE, so the test stops there.
+void read_data_file(const std::filesystem::path &p, std::string *text)
+{
+    *text = read_all(p);
+    ASSERT_FALSE(text->empty()) << "no content in " << p;
 }
 
 /* A file with a record of each kind, as the writer writes it. */
@@ -66,6 +77,17 @@
         return iol__hdinets_read(stpid);
     }
 
+    // Loads the golden file as the step's netlist, for the tests that start from an open one. The
+    // reader's status alone does not prove that: an empty text is read with success too, and
+    // leaves no netlist. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops on a failure.
+    void read_golden()
+    {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read_data_file(golden_file(), &text));
+        ASSERT_EQ(read_text(text), E_OK) << all_reports();
+        ASSERT_NE(netid(), NULL_DID) << all_reports();
+    }
+
     // Fetches one count from the current netlist through the given getter. If the getter fails,
     // the failure is recorded without stopping the test, and -1 is returned.
     int num(int (*getter)(int, int *)) const
@@ -83,11 +105,12 @@
 // for byte.
 TEST_F(IolHdinets, the_golden_file_reads_and_writes_back_the_same)
 {
-    ASSERT_EQ(read_text(read_all(golden_file())), E_OK) << all_reports();
+    ASSERT_NO_FATAL_FAILURE(read_golden());
     const int id = netid();
     ASSERT_NE(id, NULL_DID);
-    EXPECT_EQ(num(dml__hdinets_get_num_comps), 3);
-    EXPECT_EQ(num(dml__hdinets_get_num_bumps), 2);
+    // These two counts are fatal, because comps[0] and bumps[1] are read directly below.
+    ASSERT_EQ(num(dml__hdinets_get_num_comps), 3);
+    ASSERT_EQ(num(dml__hdinets_get_num_bumps), 2);
     EXPECT_EQ(num(dml__hdinets_get_num_dests), 2);
     EXPECT_EQ(num(dml__hdinets_get_num_nets), 2);
     // Looks at the netlist structure directly in the data table, for fields this test reads
@@ -264,8 +287,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         // Loads the golden file first in the cases that need an open netlist to start from.
-        if (c.existed)
-            ASSERT_EQ(read_text(read_all(golden_file())), E_OK);
+        if (c.existed) {
+            ASSERT_NO_FATAL_FAILURE(read_golden());
+        }
         // Confirms the starting state before the file is replaced.
         ASSERT_EQ(netid() != NULL_DID, c.existed);
         // Removing a file that does not exist is not an error, so this also serves the cases that
@@ -293,12 +317,14 @@
 // may remain in the directory.
 TEST_F(IolHdinets, a_failed_write_leaves_the_old_file)
 {
-    ASSERT_EQ(read_text(read_all(golden_file())), E_OK);
+    ASSERT_NO_FATAL_FAILURE(read_golden());
     const int id = netid();
     const std::filesystem::path out = dir / "kept";
     write_file(out, "old\n");
     /* a net type the file cannot name makes the writer fail */
     dml_hdinets_struc *net = (dml_hdinets_struc *)dml_table[id].ptr.any;
+    // The first net is changed below, so the golden file must have given at least one.
+    ASSERT_GT(net->nets_num, 0);
     // The real type is saved here and restored right after the write, so the netlist is valid
     // again for the rest of the test and for teardown.
     const int type = net->nets[0].type;
@@ -380,12 +406,16 @@
      * (its bump pad named for the bump and a destination pin on the bump's net):
      * every bump matched, nothing reported */
     const std::filesystem::path data = data_dir().parent_path() / "dml";
+    // The clean case expects an empty report, so a report file without text would make the job's
+    // own case expect a clean netlist too.
+    std::string own_report;
+    ASSERT_NO_FATAL_FAILURE(read_data_file(data / "hdi" / "expected_report.txt", &own_report));
     struct report_case {
         const char *id;
         bool clean;
         std::string expected;
     } cases[] = {
-        {"the job's own netlist", false, read_all(data / "hdi" / "expected_report.txt")},
+        {"the job's own netlist", false, own_report},
         {"a netlist that matches fully", true, ""},
     };
     for (const report_case &c : cases) {
